The drum module settings tests follow a removal or a preset choice only to its end. The remove dialog's cancel button has its title checked but is never pressed, and no test leaves the preset picker after choosing a maker but no model. A mistake there could silently drop a user's set-up or replace the kit's preset. Please cover both ways of backing out: the rows and the match stay, and the page, the library and the backend hear nothing. A cancelled removal must still be possible afterwards. The existing checks must stay as strict as they are.

The settings page offers two actions that replace what the connected kit plays by: choosing a preset and removing the user's own set-up. Both go through a second step that the user can abandon. The present tests drive each action to completion and check the order of the events in detail, but they leave the abandoned case open.

The removal test shows the gap most clearly. It finds the dialog, checks that the cancel button's title is "Cancel", and then presses `removeButton()`. If the cancel button were wired to the remove callback by mistake, that test would still pass, because a title says nothing about what a press does. The dialog's contract is that cancel only closes it, so this is a promise I can pin down with the program as it stands.

The picker has the same kind of gap. Choosing takes two taps, first a maker and then a model, and only the model completes the choice. The tests that open the picker from the settings page go on to tap "K-100". A picker that reported something as soon as it was left, with only a maker selected, would not be caught by them.

For the removal I start with two rows under "Stage Kit" without a maker: part 12 with note 36 and part 11 with note 40. After connecting, the page shows four rows, the last being "Remove MIDI Setup". Under the present tests the only path from there ends with the log line "callback none, matched none" and three rows. In the new test, pressing cancel has to leave `log` empty, the same four rows on the page and two entries in `userSetup()`.

For the picker I cannot use the same starting point. With a user set-up, the first row reads "User MIDI Setup Assigned" and has no press handler, so the picker cannot be opened from it. I therefore use a kit whose rows were copied from the preset "Acme K-100", where the row can be tapped and there is an existing match to lose. The preset "Zeta Y" is stored as well, so that the half-made choice points at a different maker from the one the kit has.

In that test, tapping the header and then "Zeta" makes the picker list "Y". I assert this before leaving, because otherwise the test could pass without ever having reached the second step. After leaving, the first row must still read "Acme K-100", and the kit model must still hold a match of that name. If a maker alone counted as a choice, either the callback log or the match would give it away.

To leave the picker I call `navigator.maybePop()`, which respects a page that wants to answer the back request itself. The search screen is a plain widget without such a handler, so the call closes it and returns true. `pop()` would close it too, but it skips that question, and the question is part of what a real back request goes through.

Both tests need the same proof that nothing happened, so I put it into one helper, `expectNothingChanged`. It checks that the settings page is on top again, that its rows are the expected ones, that the callback log is empty, that no `sendDrumKitAssignment` went to the library and that no connect report reached the server. It calls `settle()` first, since an absence checked too early proves little. Work that is already posted to the UI thread gets its chance to run.

That proof is only meaningful from a clean start. Connecting a kit produces one connect report by itself, and a late one would look like a report caused by backing out. The choice test and the removal test already wait for that single report before they go on, each with its own copy of the wait. I move this into `connectAndForget`, which waits for the report, then clears the server's requests and takes the library calls. In the choice test the requests are now cleared once more than before. This is harmless, because that test clears them again just before the model is tapped.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a report that never arrives would let the test continue and fail later at a less helpful place.

Finding the dialog and opening the picker are also steps that would otherwise be copied. `askToRemove` keeps the present lookup, which tries the children of the current page first and then that page itself. It returns null when there is no remove row or no dialog, and each caller asserts on the result, so the present check for a missing row still ends in a failure. `openPickerFrom` presses the preset row and waits for the presets. A non-null result from `topAs` replaces the comparison of `top()` with the class name and is at least as strict.

I considered adding the cancel step to the existing removal test, before its remove step. I decided against it because that test checks that the first report after clearing is the one with null names, and an extra step would blur what a failure there means. A separate test also gets a name that says what broke. The existing test keeps its stored rows and all its later checks.

The cancel test does not stop at the cancel. It asks again, presses remove, and expects exactly one line, "callback none, matched none", and then three rows. This catches a dialog that can be opened only once, or a callback that was held back at the cancel and then runs twice. The test waits for the rows to shrink and settles before it ends, as the present removal test does, so that the removal does not run on into the teardown.

I leave two neighbouring cases alone. The learn page has its own question about leaving without saving, with its own effect on the library, so it probably belongs with that page's tests. Closing the remove dialog by a back request or a click beside it depends on the options it is shown with, and those would have to be checked first. The two cases I add rest on behaviour that the dialog and the picker already promise, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The drum module set-up and the preset search: the rows for each kind of
 // set-up, the learn page's starting notes, choosing and removing a set-up
-// with what reaches the library and the backend, and the picker.
+// with what reaches the library and the backend, backing out of either, and
+// the picker.
 #include "ekit_pages_fixture.h"
 
 #include "models/state/electronic_drum_kit_model.h"
@@ -79,6 +80,50 @@
             reports.push_back(nlohmann::json::parse(request.body.toStdString()));
         }
         return reports;
+    }
+    // Connects the kit and forgets what the connecting itself reported and sent, so that whatever
+    // a test finds afterwards comes from its own steps.
+    void connectAndForget()
+    {
+        connectKit();
+        // The report has to be in before the clearing, or it would pass for a later one.
+        ASSERT_TRUE(waitFor([&] { return connectReports().size() == 1; }));
+        server.ClearRequests();
+        takeCalls();
+    }
+    // Opens the picker through the preset row. It has nothing to list until the presets have been
+    // read, so that is awaited here.
+    ElectronicKitSearchScreen* openPickerFrom(const ElectronicKitSettingsScreen& page)
+    {
+        press(page.presetRow());
+        auto* search = topAs<ElectronicKitSearchScreen>();
+        EXPECT_TRUE(search && waitFor([search] { return !search->presets().empty(); }));
+        return search;
+    }
+    // Opens the question behind the remove row. Null without that row or when no dialog came up.
+    RemovePresetConfirmationDialog* askToRemove(const ElectronicKitSettingsScreen& page)
+    {
+        if (!page.removeRow())
+        {
+            return nullptr;
+        }
+        press(page.removeRow());
+        // The dialog may be a child of the current page or that page itself, and `findChild` looks
+        // at children only.
+        auto* dialog = navigator.currentPage()->findChild<RemovePresetConfirmationDialog*>();
+        return dialog ? dialog : qobject_cast<RemovePresetConfirmationDialog*>(navigator.currentPage());
+    }
+    // After backing out, the settings page is on top with the rows `shown`, and neither its
+    // callback nor the library nor the backend has heard of anything.
+    void expectNothingChanged(const ElectronicKitSettingsScreen& page, const QStringList& shown)
+    {
+        // Work still pending gets its chance to run before its absence is checked.
+        settle();
+        EXPECT_EQ(topAs<ElectronicKitSettingsScreen>(), &page);
+        EXPECT_EQ(rows(page), shown);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(takeCalls({"sendDrumKitAssignment"}).empty());
+        EXPECT_TRUE(connectReports().empty());
     }
     ElectronicKitSearchScreen* openSearch()
     {
@@ -219,16 +264,9 @@
 TEST_F(EkitSettingsTest, AChosenPresetIsStoredAndSentThenReportedThenHandedBack)
 {
     storePreset(QStringLiteral("Acme"), QStringLiteral("K-100"));
-    connectKit();
-    // The report caused by connecting is awaited here, so that it cannot arrive after the requests
-    // are cleared and pass for the report of the choice.
-    ASSERT_TRUE(waitFor([&] { return connectReports().size() == 1; })); // the kit's own match: none
-    takeCalls();
+    ASSERT_NO_FATAL_FAILURE(connectAndForget()); // the kit's own match: none
     ElectronicKitSettingsScreen& page = *openSettings();
-    press(page.presetRow());
-    ASSERT_EQ(top(), QStringLiteral("ElectronicKitSearchScreen"));
-    // The picker has nothing to list until the presets have been read.
-    ASSERT_TRUE(waitFor([&] { return !topAs<ElectronicKitSearchScreen>()->presets().empty(); }));
+    ASSERT_NE(openPickerFrom(page), nullptr);
     tap(header());
     tap(pickerRow(QStringLiteral("Acme")));
     // Cleared right before the model is tapped, so whatever is reported afterwards comes from the
@@ -269,9 +307,8 @@
     storePreset(QStringLiteral("Acme"), QStringLiteral("K-100"));
     // No kit is connected in this test, so there is no device name to store the rows under.
     ElectronicKitSettingsScreen& page = *openSettings();
-    press(page.presetRow());
-    auto* search = topAs<ElectronicKitSearchScreen>();
-    ASSERT_TRUE(waitFor([&] { return !search->presets().empty(); }));
+    auto* search = openPickerFrom(page);
+    ASSERT_NE(search, nullptr);
     // The picker is driven through its own methods here instead of mouse clicks.
     search->headerTapped();
     search->rowTapped(QStringLiteral("Acme"));
@@ -294,22 +331,9 @@
     // Rows under the kit's name and without a maker make the connecting kit match as a user
     // set-up, which is what brings up the remove row.
     storeRows(QStringLiteral("Stage Kit"), std::nullopt, {{1, 36}, {2, 38}}, false);
-    connectKit();
-    // The connect report has to be in before the clearing below, or it would become the `front()`
-    // checked at the end.
-    ASSERT_TRUE(waitFor([&] { return connectReports().size() == 1; })); // the user's set-up
-    server.ClearRequests();
-    takeCalls();
+    ASSERT_NO_FATAL_FAILURE(connectAndForget()); // the user's set-up
     ElectronicKitSettingsScreen& page = *openSettings();
-    ASSERT_NE(page.removeRow(), nullptr);
-    press(page.removeRow());
-    // The dialog may be a child of the current page or that page itself, and `findChild` looks at
-    // children only.
-    auto* dialog = navigator.currentPage()->findChild<RemovePresetConfirmationDialog*>();
-    if (!dialog)
-    {
-        dialog = qobject_cast<RemovePresetConfirmationDialog*>(navigator.currentPage());
-    }
+    auto* dialog = askToRemove(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->cancelButton()->title(), QStringLiteral("Cancel"));
     press(dialog->removeButton());
@@ -330,6 +354,47 @@
     EXPECT_EQ(connectReports().front(),
               (nlohmann::json{
                   {"deviceName", nullptr}, {"manufacturerName", nullptr}, {"midiDeviceName", "Stage Kit"}}));
+}
+
+TEST_F(EkitSettingsTest, ACancelledRemovalChangesNothingAndCanBeAskedAgain)
+{
+    storeRows(QStringLiteral("Stage Kit"), std::nullopt, {{12, 36}, {11, 40}}, false);
+    ASSERT_NO_FATAL_FAILURE(connectAndForget());
+    ElectronicKitSettingsScreen& page = *openSettings();
+    auto* dialog = askToRemove(page);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->cancelButton());
+    expectNothingChanged(page, {"User MIDI Setup Assigned (inactive)", "Contact Customer Support",
+                                "Edit MIDI Setup", "Remove MIDI Setup"});
+    EXPECT_EQ(sensors().userSetup().size(), 2u);
+    // The second question removes the set-up, and one line in the log shows that the cancelled one
+    // left no callback behind.
+    dialog = askToRemove(page);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog->removeButton());
+    EXPECT_EQ(log, QStringList{"callback none, matched none"});
+    ASSERT_TRUE(waitFor([&] { return rows(page).size() == 3; }));
+    settle();
+}
+
+TEST_F(EkitSettingsTest, LeavingThePickerAfterTheMakerKeepsThePreset)
+{
+    storePreset(QStringLiteral("Acme"), QStringLiteral("K-100"));
+    storePreset(QStringLiteral("Zeta"), QStringLiteral("Y"));
+    // A kit with a copied preset, as the preset row cannot be tapped with a user set-up.
+    storeRows(QStringLiteral("Stage Kit"), QStringLiteral("Acme"), {{1, 36}}, false, QStringLiteral("K-100"));
+    ASSERT_NO_FATAL_FAILURE(connectAndForget());
+    ElectronicKitSettingsScreen& page = *openSettings();
+    auto* search = openPickerFrom(page);
+    ASSERT_NE(search, nullptr);
+    search->headerTapped();
+    search->rowTapped(QStringLiteral("Zeta"));
+    // The other maker is chosen and its model is on offer, but not tapped.
+    ASSERT_EQ(search->listedRows(), QStringList{"Y"});
+    ASSERT_TRUE(navigator.maybePop());
+    expectNothingChanged(page, {"Acme K-100", "Contact Customer Support", "Create MIDI Setup"});
+    ASSERT_TRUE(eKit().matchedKit());
+    EXPECT_EQ(eKit().matchedKit()->name(texts), QStringLiteral("Acme K-100"));
 }
 
 TEST_F(EkitSettingsTest, ThePresetsSortByCodeUnitsAndEachMakerIsListedOnce)
